In the headless host, the loop that puts a key line's bytes into the machine's keyboard buffer is written twice: once for graphics mode and once, from the second byte on, for text mode. The text-mode read also buries this in an endless loop that skips mouse lines. State the byte rule once and make the text-mode read easy to follow, with the same behaviour as today.

A key line holds its bytes in `key_bytes` and their count in `key_length`. In `feed`, the `key` case loops from index 0 and passes each byte to `machine_push_key`. `host_text_mode_key` has the same loop starting at index 1, because it returns byte 0 to its caller itself. The two loops differ only in the start index, yet nothing ties them together, so a change to how a key's bytes are queued has to be made twice.

The text-mode function is also harder to read than its job requires. Its whole body sits in a `for (;;)`, where a `continue` skips mouse lines and a `return` in the middle leaves the loop. A reader has to work out that the pushing code runs at most once per call. The function really has two steps: find the next key line, then answer with its first byte and queue the rest.

I will put the byte loop into a small function, `push_key_bytes`, which takes the line and the index to start from. `feed` calls it with 0 and `host_text_mode_key` with 1. Calling `feed` from text mode instead would not work: it would queue byte 0 as well as have it returned, and it would move the kept pointer on a mouse line, which text mode deliberately does not do. A start index is the only difference between the two uses, so a plain parameter is enough. The function belongs beside `feed`, and the text-mode read can reach it with the `headless::` qualifier it already uses for `next_event_line`.

The skipping becomes a short `while` that runs until the line's kind is `key`. Since `next_event_line` returns a reference and a reference cannot be reseated, I will hold the line through a pointer. Each pass points it at the line just returned and never goes back to an earlier one, so it does not matter if a later call reuses the storage of an earlier line. If `next_event_line` throws, the exception still passes straight out, because nothing here catches it. The comments about lost mouse lines and about extended keys stay true, and each moves next to the step it explains.

Take an extended key with the bytes 0 and 72 and length 2. In graphics mode, 0 and then 72 are queued, both now and afterwards. In text mode, 72 is queued and 0 is returned, again in both versions. A plain key with the single byte 97 is queued as 97 in graphics mode; in text mode it is returned as 97 and nothing is queued, since index 1 is already past its length. A test should pin down the text-mode cases: an extended key, a plain key, and a mouse move before a key, where the move is consumed and the key's first byte is returned.

@@ -47,12 +47,18 @@
         host().shot_errors.push_back("line " + std::to_string(line.line_number) + ": " + error);
 }
 
+// Puts a key line's bytes, from index `first` on, into the machine's keyboard buffer: all of them
+// with 0, or with 1 what is left when the first byte is handed over in another way.
+void push_key_bytes(const script_line& line, int first) {
+    for (int i = first; i < line.key_length; ++i) machine_push_key(line.key_bytes[i]);
+}
+
 // Hands one line to the machine: a key's bytes, or what the mouse did.
 void feed(const script_line& line) {
     auto& h = host();
     switch (line.kind) {
     case script_line::key:
-        for (int i = 0; i < line.key_length; ++i) machine_push_key(line.key_bytes[i]);
+        push_key_bytes(line, 0);
         break;
     case script_line::move:
         // A down or up line carries no position of its own, so the last move's is kept for it.
@@ -163,15 +169,13 @@
 }
 
 uint8_t host_text_mode_key() {
-    for (;;) {
-        const headless::script_line& line = headless::next_event_line();
-        // A mouse line met here is used up and lost, and the kept pointer position does not follow
-        // it.
-        if (line.kind != headless::script_line::key) continue; // the mouse is not read in text mode
-        // The first byte is the answer and the rest waits in the machine's keyboard buffer: an
-        // extended key returns 0 here and its scan code is read next. A plain key has length 1 and
-        // pushes nothing.
-        for (int i = 1; i < line.key_length; ++i) machine_push_key(line.key_bytes[i]);
-        return line.key_bytes[0];
-    }
+    // The mouse is not read in text mode: a mouse line met here is used up and lost, and the kept
+    // pointer position does not follow it.
+    const headless::script_line* line = &headless::next_event_line();
+    while (line->kind != headless::script_line::key) line = &headless::next_event_line();
+    // The first byte is the answer and the rest waits in the machine's keyboard buffer: an
+    // extended key returns 0 here and its scan code is read next. A plain key has length 1 and
+    // pushes nothing.
+    headless::push_key_bytes(*line, 1);
+    return line->key_bytes[0];
 }
